The settings restart driver prints the kept fields, says "end", and only then makes the `objectName=value` assignments. It never says what came of them. A mistyped control name is skipped silently, and a value that a control adjusts or refuses shows up only after a restart, where it looks like a settings fault.

Accept `--taken` after ACTION. Once all assignments are made and before the run is ended, print "taken", then each assigned control as `objectName=value` as it now reads, or `missing=objectName` where no such control exists, then "end". Without `--taken` the output must stay as it is.

The driver exists so that a test can end a run in a chosen way, start the program again and compare the fields. In the present `whenIdle` hook the kept fields are printed first, then "end", and only then does the loop over `assignments` run. After that the hook goes straight on to ACTION. The test therefore learns what the form held before its assignments, but it gets no word about what the form held after them.

The first gap is the control name. The loop body runs `setValue` only when `findChild` returns a widget, and nothing happens otherwise. If a test passes `Edit_Ad1=abc` where it means `Edit_Add1=abc`, the present lines print nothing about it. The next run then shows the old `Edit_Add1` value, and the test reports that a setting was lost although no setting was ever made.

The second gap is the value. A control need not keep what it is given. `TNumEdit` passes its text through a filter that stops reading at the first character that does not fit, so `NumEdit_KOSUU=12x` probably leaves 12 in the control. A `QComboBox` given an index beyond its list ends up with no selection, which reads as -1. Today a test can see either effect only after a full restart, mixed up with whatever saving and loading did to the value.

There is also a matter of timing. The only "end" of the first showing is printed before the assignments are made. With the "wait" action, a test that reads up to that "end" has no line telling it that its fields are now set. It probably works in practice, because a stop signal is likely handled by the event loop after the hook has returned, but a line printed after the last assignment is a better thing to wait for.

I make the report optional instead of always printing it. Existing tests read this output, and some probably read until "end" and then expect "modal" or the "error=" lines. A second block in every run could upset them. With `--taken` as an argument of its own, a run without it prints the same lines in the same order as now. The option is recognised anywhere after ACTION, so a test can put it before or after its assignments.

Another way would be to move the existing listing below the assignments, but that would lose the values loaded from the settings, which are the point of the second run. Printing the whole kept list again is also possible. However, it would bury the few fields the test touched, and it could not report a mistyped name, because such a name is not in `kKept`. Reporting exactly the assigned names answers both questions.

The report comes after all assignments are made, not after each one. A handler on one control may change another, and what matters for the restart is the state in which the run is ended. If a test assigns the same control twice, the control is listed twice with the same final value, which is honest and needs no special handling.

For `--taken Edit_Ad1=abc ComboBox_FontSize=99`, and assuming the list has fewer than 100 entries, the present lines treat `--taken` as one more assignment to a control that does not exist, so they ignore it and print nothing after "end". The new lines print "taken", `missing=Edit_Ad1`, `ComboBox_FontSize=-1` and "end". The test can fail at once with the real cause, before any restart.

To get there I split each argument once, while reading the command line, into an `Assignment` with a name and a value. The splitting rule stays the same as in the present loop, including its result for an argument without an equals sign: `indexOf` gives -1, so the whole argument serves as both name and value. The lookup by name is now needed for the kept list, for the setting and for the report, so it gets a small helper, `fieldNamed`. The "name=value" line gets another, `sayField`, so that both blocks are written the same way and a test can parse them with the same code.

A control that exists but is of a kind the driver cannot set should not be called missing. It goes through the same `valueOf` as the kept fields and reads "?", which tells the test author that the assignment had no effect. I leave the exit code alone, because it belongs to `runProgram` and tests probably check it. The comment at the top has to describe the option and the new block, since it is the only manual this driver has. `std::vector` is already used for the fake printers, and now that it also holds the assignments I include its header directly.

A test of this should pin down four things. A run without `--taken` prints no "taken" line. A run with it prints the block after the first "end" and, for the "modal" action, before "modal". A valid text assignment reads back as given, and an unknown name gives a `missing=` line while the other assignments still take effect. With the option and no assignments, the block is just "taken" and "end", which still serves as a signal that the hook has got that far.

@@ -1,6 +1,6 @@
 // The whole program as one run, steered from the command line so that a
 // test can end it in a chosen way and start it again:
-//   settings_restart_driver ACTION [objectName=value ...]
+//   settings_restart_driver ACTION [--taken] [objectName=value ...]
 // Once the main window is up and idle it prints "ready", then every kept
 // field as "objectName=value" (UTF-8), then "end"; it sets the given fields
 // and ends the run by ACTION: "F2" (exit command answered Yes), "close"
@@ -9,6 +9,12 @@
 // "startbox" (a real error box opens during the first showing; "modal"). At the end it
 // prints each error box as "error=text". Printing goes to a scripted
 // printer; message boxes answer Yes.
+//
+// With --taken it also tells, once all given fields are set and before
+// ACTION, what became of them: "taken", then each given field in the order
+// of the command line as "objectName=value" with the value the control
+// holds now ("?" for a kind of control the driver cannot set), or as
+// "missing=objectName" when the main window has no such control, then "end".
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/main_form/app_windows.h"
 #include "app/main_form/form_main.h"
@@ -53,12 +60,51 @@
     if (auto* t = qobject_cast<QTabBar*>(w)) t->setCurrentIndex(value.toInt());
 }
 
+// One "objectName=value" of the command line.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+Assignment parseAssignment(const QString& argument) {
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    return {argument.left(eq), argument.mid(eq + 1)};
+}
+
+QWidget* fieldNamed(const QString& name) {
+    return Form_Main->findChild<QWidget*>(name);
+}
+
+void sayField(const QString& name) {
+    say(name + QLatin1Char('=') + valueOf(fieldNamed(name)));
+}
+
+// What the given fields hold after all of them were set: a control may
+// have adjusted or refused its value, and a name may be mistyped.
+void sayTaken(const std::vector<Assignment>& assignments) {
+    say(QStringLiteral("taken"));
+    for (const Assignment& a : assignments) {
+        if (fieldNamed(a.name))
+            sayField(a.name);
+        else
+            say(QStringLiteral("missing=") + a.name);
+    }
+    say(QStringLiteral("end"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString action = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-    QStringList assignments;
-    for (int i = 2; i < argc; ++i) assignments << QString::fromUtf8(argv[i]);
+    bool tellTaken = false;
+    std::vector<Assignment> assignments;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (argument == QLatin1String("--taken"))
+            tellTaken = true;
+        else
+            assignments.push_back(parseAssignment(argument));
+    }
 
     ScriptedBoxes boxes;
     for (int i = 0; i < 8; ++i) boxes.answer(true);
@@ -76,13 +122,12 @@
     };
     hooks.whenIdle = [&] {
         say(QStringLiteral("ready"));
-        for (const char* name : kKept)
-            say(QLatin1String(name) + QLatin1Char('=') + valueOf(Form_Main->findChild<QWidget*>(QLatin1String(name))));
+        for (const char* name : kKept) sayField(QLatin1String(name));
         say(QStringLiteral("end"));
-        for (const QString& a : assignments) {
-            const qsizetype eq = a.indexOf(QLatin1Char('='));
-            if (QWidget* w = Form_Main->findChild<QWidget*>(a.left(eq))) setValue(w, a.mid(eq + 1));
+        for (const Assignment& a : assignments) {
+            if (QWidget* w = fieldNamed(a.name)) setValue(w, a.value);
         }
+        if (tellTaken) sayTaken(assignments);
         if (action == QLatin1String("F2")) Form_Main->SpeedButton_F2->click();
         if (action == QLatin1String("close")) Form_Main->close();
         if (action == QLatin1String("modal")) {
